Both layout tests in this file spell out the same setup by hand. They create a widget on the panel, record its placement, add it to the layout, size the panel and run the layout over a rectangle that repeats the panel's size. The splitter test writes its 900 x 300 size three times, and it adds its widgets well away from where it places them. Please state this setup once for both tests, so that each test shows just its own sizes, alignments and order of children. The checks and expected rectangles must stay as they are, and the opening comment must still describe the tests correctly.

Both tests do the same work before they check anything. They construct a `QWidget` as the panel, give it a `QtAlignLayout`, create children on the panel, call `QtAlignLayout::SetPlacement` and `addWidget` for each child, resize the panel and call `setGeometry` by hand. The first test does the per-child part in a loop. The second writes it out for `editor`, `bar` and `rest`. The steps are identical, and only the alignments, the positions, the sizes and the widget class differ.

The repetition costs more than length, because some of the repeated values have to agree. In the first test 300 and 200 appear in `panel.resize` and again in the `QRect` given to `setGeometry`. In the second test 900 and 300 appear in the resize, in the first layout call and again in the call after the drag. If someone changes one and misses another, the panel and the rectangle it is laid out in no longer match. The resulting failure would point at a child's geometry and not at the setup.

The splitter test has a second awkwardness. It creates and places all three widgets first and adds them in a separate loop, which needs a `static_cast<QWidget *>(bar)` so that the initializer list has one element type. The order of that loop matters, as its comment says: the bar must follow the editor, because the drag resizes the control before it. A reader therefore has to take the alignment and size from one group of lines and the order from another.

I want a small local class, `AlignedPanel`, that owns the panel widget, its layout and the rectangle to lay out in. Its constructor takes the width and height once. `Add` creates a child, records its placement, adds it to the layout and returns it, and `LayOut` runs `setGeometry` over the stored rectangle. The class goes in the file's anonymous namespace, because nothing outside these two tests needs it.

I considered two free functions instead, one to add a child and one to resize and lay out. They would remove the per-child repetition, but each test would still hold both the panel and the layout, and the size would still be repeated at every layout call. A gtest fixture is another option. It would mean switching from `TEST` to `TEST_F`, and the two tests belong to different suites, so I would need two fixture names for one helper. A plain local object leaves the suite and test names alone.

`Add` has to return the concrete type, because the splitter test calls `DragBy` on the bar, and that function belongs to `QtSplitterBar` and not to `QWidget`. A template parameter that defaults to `QWidget` covers this: ordinary children need no template argument, and the bar is created with `Add<QtSplitterBar>`. Both classes can be constructed from a parent widget pointer, which is all the template needs. The cast disappears along with the loop that required it.

The position is the one argument the tests treat differently. The first test passes 5, 6 for every child, to show that only the unaligned one lands there, while the second passes 0, 0 throughout. I make it an optional last `QPoint`, which defaults to the origin. The first test still passes `QPoint(5, 6)` explicitly, and its comment about that position stays, because the coordinates are part of what the test checks.

Some details of construction need care. A `QWidget` must not exist before the application does, so both tests keep calling `test::QtApp()` before they declare the panel. Inside the class, the panel member is declared before the layout pointer, because the layout is created with the panel as its parent. The layout stays a raw pointer: the panel widget owns it, as it does today. The panel now gets its size before its children are added and not after. I expect no effect on the results, since the panel is never shown and the rectangles come from the explicit `setGeometry` call. I also keep the requested rectangle as a member and do not read it back from the panel, so `setGeometry` receives exactly the values it receives now.

The splitter test is a good example to follow through. Today the editor is placed with width 500 and the bar with width 4, the panel is laid out in `QRect(0, 0, 900, 300)`, and `DragBy(QPoint(-120, 7))` is followed by another layout in that same rectangle. The test then expects an editor width of 380 and a bar at x 380. With the helper, the calls are `Add(TAlign::Left, 500, 0)`, `Add<QtSplitterBar>(TAlign::Left, 4, 0)` and `Add(TAlign::Client, 0, 0)`, in that order. `LayOut` runs before and after the drag with the same 900 x 300 rectangle, so the expected numbers remain 380 and 380. In the first test the `Fixed` child still receives 5, 6, 50 and 20, and it is still expected at `QRect(5, 6, 50, 20)`.

No new test case is needed, because this only restructures the setup and the existing assertions already pin down the outcome. They should stay untouched, which makes it easy to see that no check has been loosened. The opening comment does need to change: it says that the tests themselves call `SetPlacement` and `setGeometry`, and that work moves into the helper. The comment about the bar following the editor moves next to the call that adds the bar, where the order is now decided.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangles QtAlignLayout gives child widgets and how dragging a QtSplitterBar changes
- * them. Both tests record each widget's alignment and size with SetPlacement, add it to the
- * layout, run setGeometry by hand because the panel is never shown, then read the widgets'
+ * them. Both tests fill an AlignedPanel, which records each widget's alignment and size with
+ * SetPlacement and runs setGeometry by hand because it is never shown, then read the widgets'
  * geometry back.
  */
 #include "support/TestSupport.h"
@@ -27,6 +27,26 @@
     QRect expected;
 };
 
+// A panel of a given size with a QtAlignLayout; the application must exist before it.
+class AlignedPanel {
+public:
+    AlignedPanel(int width, int height) : room_(0, 0, width, height) { panel_.resize(room_.size()); }
+
+    // Creates a child and adds it after the ones already there; the panel owns it.
+    template <class W = QWidget> W *Add(TAlign align, int width, int height, QPoint at = {}) {
+        auto *w = new W(&panel_);
+        QtAlignLayout::SetPlacement(w, align, at.x(), at.y(), width, height);
+        layout_->addWidget(w);
+        return w;
+    }
+    void LayOut() { layout_->setGeometry(room_); }
+
+private:
+    QRect room_;
+    QWidget panel_;
+    QtAlignLayout *layout_ = new QtAlignLayout(&panel_);
+};
+
 // A panel of 300 x 200: the top and bottom controls take whole rows first, then the left and
 // right ones share the rest, and the filling control gets what remains; a fixed control keeps
 // its place.
@@ -43,18 +63,12 @@
         {"Right", TAlign::Right, 30, 0, QRect(270, 30, 30, 130)},
         {"Fixed", TAlign::None, 50, 20, QRect(5, 6, 50, 20)},
     };
-    QWidget panel;
-    auto *layout = new QtAlignLayout(&panel);
+    AlignedPanel panel(300, 200);
     std::vector<QWidget *> widgets;
-    for (const Child &c : children) {
-        auto *w = new QWidget(&panel);
-        // Every child gets position 5, 6, but only Fixed is expected to land there.
-        QtAlignLayout::SetPlacement(w, c.align, 5, 6, c.width, c.height);
-        layout->addWidget(w);
-        widgets.push_back(w);
-    }
-    panel.resize(300, 200);
-    layout->setGeometry(QRect(0, 0, 300, 200));
+    // Every child gets position 5, 6, but only Fixed is expected to land there.
+    for (const Child &c : children)
+        widgets.push_back(panel.Add(c.align, c.width, c.height, QPoint(5, 6)));
+    panel.LayOut();
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(children[i].name);
         EXPECT_EQ(widgets[i]->geometry(), children[i].expected);
@@ -63,23 +77,16 @@
 
 TEST(QtSplitterBar, DraggingResizesTheControlBeforeItOnTheSameEdge) {
     (void)test::QtApp();
-    QWidget panel;
-    auto *layout = new QtAlignLayout(&panel);
-    auto *editor = new QWidget(&panel);
-    QtAlignLayout::SetPlacement(editor, TAlign::Left, 0, 0, 500, 0);
-    auto *bar = new QtSplitterBar(&panel);
-    QtAlignLayout::SetPlacement(bar, TAlign::Left, 0, 0, 4, 0);
-    auto *rest = new QWidget(&panel);
-    QtAlignLayout::SetPlacement(rest, TAlign::Client, 0, 0, 0, 0);
+    AlignedPanel panel(900, 300);
+    auto *editor = panel.Add(TAlign::Left, 500, 0);
     // The bar must follow the editor, since the drag resizes the control before it.
-    for (QWidget *w : {editor, static_cast<QWidget *>(bar), rest})
-        layout->addWidget(w);
-    panel.resize(900, 300);
-    layout->setGeometry(QRect(0, 0, 900, 300));
+    auto *bar = panel.Add<QtSplitterBar>(TAlign::Left, 4, 0);
+    auto *rest = panel.Add(TAlign::Client, 0, 0);
+    panel.LayOut();
 
     // Only the horizontal part counts for a left-aligned bar: 500 - 120 = 380.
     bar->DragBy(QPoint(-120, 7));
-    layout->setGeometry(QRect(0, 0, 900, 300));
+    panel.LayOut();
     EXPECT_EQ(editor->width(), 380);
     EXPECT_EQ(bar->x(), 380);
     // Starts after the 4-wide bar, 380 + 4 = 384, leaving 900 - 384 = 516.
